send_keys.exe can wait forever. A ?TEXT step whose text never appears keeps polling while PROGRAM sits at its prompt, and after the last step the wait for PROGRAM to end has no bound. One misspelt prompt therefore stalls a whole test run without saying why.

Please add an option -t SEC that limits each of these waits to SEC seconds. When a wait runs out, PROGRAM and whatever it started should be terminated, and the output should say what was awaited and show the screen unless it already goes to the console. The exit code should be 124. Runs without -t must behave as today.

The tool waits for PROGRAM in two places, and neither wait has a bound. A ?TEXT step loops while OnScreen is false and WaitForSingleObject with 20 milliseconds returns WAIT_TIMEOUT, so it leaves only when the text appears or the process is no longer running. After the last step, a WaitForSingleObject with INFINITE waits for the process to end.

Both waits are right as long as PROGRAM behaves as the test expects. The trouble begins when it does not, which is the very case a test exists to catch. An interactive program with a wrong prompt does not exit. It sits there reading the keyboard, so neither condition of the loop ever changes. The test then produces no failure, only silence.

Take the step ?Name: with a PROGRAM that prints Nmae: and reads a line. Under the present lines OnScreen returns false, the 20 millisecond wait returns WAIT_TIMEOUT, and this repeats without end. With -t 5 the same step gives up once 5000 milliseconds have passed, prints "timeout ?Name:" and returns 124. The second wait has the same weakness: if the steps leave out a final key that PROGRAM needs, the INFINITE wait never returns. With -t 5 it ends after five seconds with "timeout exit".

I make the limit an option and not a new default. Some PROGRAM may legitimately take long, and a built-in number would turn slow runs into failures. The limit variable therefore starts as INFINITE. The final wait passes it straight to WaitForSingleObject, which gives exactly the present call when -t is absent, and the polling loop looks at the clock only when limit is something else.

The limit applies to each wait and not to the whole run. A script with ten prompts then does not need a number that grows with its length, and the report names the one step that got stuck. The cost is that a run can last longer than SEC in total, and the usage comment has to word this as a property of one wait.

For the clock I use GetTickCount and compare the unsigned difference from the start of the wait, which stays correct when the counter wraps. Counting the 20 millisecond rounds would be simpler, but it ignores the time spent reading the screen buffer, which can be noticeable with a large buffer. When the time is up I check the screen once more, so text that arrives during the last short sleep still counts.

Giving up has to terminate PROGRAM, because returning alone would leave it attached to the console and reading keys. TerminateProcess on its own is not enough. The -n option exists because PROGRAM can start a command interpreter, and such a child would survive its parent. It could also keep an inherited output handle open, so that whoever reads the output through a pipe would go on waiting. That would be the same hang in another place.

A job object solves this. With -t the process is created suspended, assigned to the job and then resumed, so it cannot start a child before it belongs to the job. Without -t there is no job and the creation flags remain 0. I set no limits on the job, so closing its handle after a normal end kills nothing. If the assignment fails, the direct TerminateProcess still ends PROGRAM itself, although its children may then survive.

The report should let someone find the cause from a log. The name of the awaited step says what was missing, and the screen says what was there in its place. I print only the rows that are not blank, because a screen buffer may have thousands of empty ones. If standard output is the console itself, the screen is already in front of the reader, and repeating it would only add noise, so GetConsoleMode on the output handle decides. Each row is read by itself and converted to the console's output code page, since the C library's wide formatting may fail on characters outside ASCII.

The report must also start on a line of its own, just as the exit line does today. The present check of the cursor column, which prints a newline when the cursor is not at column 0 or cannot be read, moves into a small function that both endings use. Its condition stays the same, so the output of a normal run does not change.

Keys typed before the limit ran out may still lie unread in the console's input buffer. Once PROGRAM is gone, they would go to whatever reads that console next, perhaps the following test. I flush the buffer after the process has been terminated. A normal end does not do this today, and I leave it that way.

The value of -t needs a check. Zero would make every wait fail almost at once, and text that is not a number also parses as zero, so both return 2, as an unknown option does. A very large value would overflow when multiplied by 1000 or come close to INFINITE. I therefore reject anything from INFINITE / 1000 upwards, which is 4294967 seconds. The largest accepted value, 4294966, becomes 4294966000 milliseconds and still fits in a DWORD.

The exit code is 124, which the common timeout utility also uses. PROGRAM could return 124 itself, but then the last line reads "exit 124", whereas a run that gave up ends with a line starting with "timeout" and has no exit line. The mode line of -m is missing in that case too. A terminated program has had no chance to restore the input mode, so the value would say little about it. The usage comment states that the timeout line stands in place of both.

A test should pin down both waits: a ?TEXT that never appears, and a PROGRAM that still wants input after the last step. Each should give its own timeout line and 124 within a little more than SEC. A third case should have PROGRAM start a child that waits, and check that the child is gone afterwards. It is also worth checking that a PROGRAM which ends during a ?TEXT step still produces its ordinary exit line under -t, because an ended process counts as a finished wait and not as a timeout.

@@ -2,11 +2,16 @@
 // WriteConsoleInputW, key events as a keyboard makes them. When PROGRAM has
 // ended, prints its exit code as %ERRORLEVEL% shows it, on a line of its own
 // as a shell's prompt would start, and ends with it.
-// Usage: send_keys.exe PROGRAM PAGE [-p] [-n] [-m HEX] STEP...
+// Usage: send_keys.exe PROGRAM PAGE [-p] [-n] [-m HEX] [-t SEC] STEP...
 //   -p     the console without ENABLE_PROCESSED_INPUT: Ctrl-C is a key
 //   -n     COMSPEC names no program: a command interpreter cannot be started
 //   -m HEX the console's input mode set to HEX, as an earlier program left
 //          it; at the end "mode HEX" gives the input mode that PROGRAM left
+//   -t SEC each wait, for a TEXT or for the end of PROGRAM, lasts SEC seconds
+//          at most. Then PROGRAM and what it has started are terminated, the
+//          screen is printed (unless the output is the console itself), and
+//          "timeout ?TEXT" or "timeout exit" stands in place of the lines
+//          "mode" and "exit"; the exit code is 124
 //   ?TEXT  wait until TEXT is on the screen (or PROGRAM has ended)
 //   !C     Ctrl-C
 //   #HH    the key of virtual-key code HH (hex), no character: arrows, Delete
@@ -22,6 +27,7 @@
 #include <string>
 
 static HANDLE in, out;
+static DWORD limit = INFINITE;  // milliseconds that one wait may last (-t)
 
 static void Event(WORD vk, wchar_t c, DWORD state, bool down) {
   INPUT_RECORD r = {};
@@ -60,6 +66,57 @@
   return screen.find(text) != std::wstring::npos;
 }
 
+// Waits until TEXT is on the screen or PROGRAM has ended; false if the limit
+// has passed before either.
+static bool WaitForText(HANDLE program, const std::wstring& text) {
+  const DWORD start = GetTickCount();
+  while (!OnScreen(text) && WaitForSingleObject(program, 20) == WAIT_TIMEOUT) {
+    if (limit != INFINITE && GetTickCount() - start >= limit) return OnScreen(text);
+  }
+  return true;
+}
+
+// Ends the line that PROGRAM has left unfinished, if any.
+static void StartLine() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info) || info.dwCursorPosition.X != 0) std::printf("\n");
+}
+
+// Prints LINE in the console's output code page.
+static void PrintLine(const std::wstring& line) {
+  std::string bytes(line.size() * 4, '\0');  // no code page needs more
+  const int length = WideCharToMultiByte(GetConsoleOutputCP(), 0, line.c_str(), static_cast<int>(line.size()),
+                                         &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+  std::printf("%.*s\n", length, bytes.c_str());
+}
+
+// Prints the rows of the screen that are not blank.
+static void PrintScreen() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  for (SHORT y = 0; y < info.dwSize.Y; y++) {
+    std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(out, &row[0], static_cast<DWORD>(row.size()), {0, y}, &read);
+    row.erase(row.find_last_not_of(L' ') + 1);
+    if (!row.empty()) PrintLine(row);
+  }
+}
+
+// WHAT has not come within the limit: terminates PROGRAM and what it has
+// started, reports, and returns the exit code for this.
+static int GiveUp(HANDLE job, HANDLE program, const std::wstring& what) {
+  if (job != nullptr) TerminateJobObject(job, 124);
+  TerminateProcess(program, 124);  // in case it is not in the job
+  WaitForSingleObject(program, 1000);
+  FlushConsoleInputBuffer(in);  // unread keys are not for the next program
+  StartLine();
+  DWORD mode = 0;
+  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) PrintScreen();
+  PrintLine(L"timeout " + what);
+  return 124;
+}
+
 static BOOL WINAPI StayAlive(DWORD) { return TRUE; }  // Ctrl-C is for PROGRAM
 
 int wmain(int argc, wchar_t** argv) {
@@ -85,6 +142,10 @@
     } else if (option == L"-m" && first + 1 < argc) {
       SetConsoleMode(in, static_cast<DWORD>(std::wcstoul(argv[++first], nullptr, 16)));
       report_mode = true;
+    } else if (option == L"-t" && first + 1 < argc) {
+      const unsigned long seconds = std::wcstoul(argv[++first], nullptr, 10);
+      if (seconds == 0 || seconds >= INFINITE / 1000) return 2;
+      limit = static_cast<DWORD>(seconds * 1000);
     } else {
       return 2;
     }
@@ -93,12 +154,18 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 2;
+  // With -t PROGRAM runs in a job, from its start, so that its children end with it.
+  const HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) return 2;
+  if (job != nullptr) {
+    AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+  }
   for (int i = first; i < argc; i++) {
     const std::wstring step = argv[i];
     if (step[0] == L'?') {
-      while (!OnScreen(step.substr(1)) && WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
-      }
+      if (!WaitForText(pi.hProcess, step.substr(1))) return GiveUp(job, pi.hProcess, step);
     } else if (step == L"!C") {
       Press('C', 3, LEFT_CTRL_PRESSED);
     } else if (step[0] == L'@' && step.size() == 2) {
@@ -115,11 +182,10 @@
       }
     }
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) return GiveUp(job, pi.hProcess, L"exit");
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(out, &info) || info.dwCursorPosition.X != 0) std::printf("\n");
+  StartLine();
   if (report_mode) {
     DWORD mode = 0;
     GetConsoleMode(in, &mode);
